When a mass model fails one of the checks in ValidateMassModel, the error names a single mass, the one furthest off, however many are wrong. That is too little to tell a lost sign running through a table from one mass filed under the wrong N, so whoever prepares the table has to search it by hand. Please make both failure messages go on to name the next few masses furthest off, with nuclide, source line, mass, and the value it was compared with. The existing wording, the line reported and the limits should stay as they are.

ValidateMassModel runs two checks, and both end in an error that describes one mass. The first check compares the median of |M - AME2020| with kMaxMedianDeviationMeV. The second compares each checked mass with the mean of its isotopic neighbours and counts those that are more than kMaxNeighbourDeviationMeV off. In both loops the code keeps a pointer only to the worst mass, so which other masses it has found far off is gone by the time the message is built.

That single mass is a poor starting point for repairing a table. The neighbour message may say that dozens of masses are off and still give only one line number. What the maintainer needs to know is the pattern: whether several masses have the wrong sign, or whether one bad mass has pulled its neighbours out as well. A handful of masses with their lines and the values they were held against usually answers that.

The neighbour check makes this particularly clear, because one wrong mass normally produces three offenders. Take a chain at Z 50 with N 68 to 72 on lines 10 to 14, with masses -90, -91, 91, -91 and -90 MeV, where the 91 has lost its minus sign. Assume all five nuclides are checked and the AME2020 masses agree with the table apart from that sign, so the median is 0 and the first check passes. N 70 is 182 MeV off its neighbours' mean of -91. N 69 and N 71 are each 91.5 MeV off a mean of 0.5, only because N 70 is one of their neighbours.

Today that chain gives "3 masses lie more than 8.00 MeV off the mean of their neighbours N - 1 and N + 1; the furthest, Z 50, N 70 at 91.00 MeV, by 182.00 MeV". With the change the same text continues with "; then Z 50, N 69 (line 11) at -91.00 MeV against 0.50; then Z 50, N 71 (line 13) at -91.00 MeV against 0.50". The reader sees at once that the other two offenders sit on either side of the first and are probably sound themselves.

For the median check, take three masses of 80, 81 and 82 MeV at Z 50, N 70 to 72, on lines 2 to 4, against AME2020 values of -80, -81 and -82. The deviations are 160, 162 and 164, so the median is 162 and the table is refused. The present message ends with "the furthest, Z 50, N 72, is 82.00 MeV against -82.00". The new one adds N 71 on line 3 at 81.00 against -81.00, and then N 70 on line 2 at 80.00 against -80.00. Three flipped signs in a row leave little doubt about what happened to the file.

To get there, both loops collect a MassDeviation for each mass, holding a pointer to the mass and the value it is compared with. The deviation is computed from those two, so it cannot disagree with the numbers that are printed. One helper sorts such a list with the furthest mass first, and another writes the tail of the message. I prefer this to extending the running maximum into a small top-N structure in each loop, which would need the same insertion logic twice. The pointers remain valid because they refer to elements of the masses parameter, which the function does not modify.

The sort order matters in two ways. The present loops replace the worst mass only when a deviation is strictly greater, so among equal deviations the earlier entry wins. A stable sort in descending order keeps that rule, and the error therefore still carries the same line. The median was read from an ascending list and is now read from a descending one. For an odd count the middle element is the same, and for an even count the same two middle values are averaged, so the median does not move.

The number of named masses needs a cap, because a table with lost signs can have hundreds of offenders. I set it to five in total, counting the one already named. That covers the usual group of three around a single bad mass and leaves room for two more, while the message stays readable. In the neighbour check the total count still stands at the front, so it is clear when more exist than are named.

Some edge cases follow from this. When only one mass can be named, the tail is empty and the message is exactly today's. Every mass named by the neighbour check is over its limit, because only those are collected. The median check ranks all compared masses, so a very small table could also name one that agrees well; since both values are printed, that does not mislead. A table with no mass to compare gets the same error as before, now decided by the list being empty.

The theory table builder passes each model through this function, so the longer text reaches whoever builds the sample base. I add to the end of the existing sentences so that a test looking for the current wording still finds it; any test that compares a whole message for several offenders has to be checked. New tests should pin the two examples above, a tie that keeps the earlier line first, a lone offender with no tail, and a table with more than five offenders that names exactly five.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMaxSourceTableBytes = 16u << 20;
+// The most masses a failed check of a mass model names, the furthest off included.
+constexpr std::size_t kMaxNamedMasses = 5;
 
 DataError Error(const std::string& file, std::string where, std::string why)
 {
@@ -96,6 +98,35 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// A mass of a model and the value a check holds it against.
+struct MassDeviation {
+    const ModelMass* mass = nullptr;
+    double expectedMeV = 0;
+
+    double Size() const { return std::fabs(mass->massExcessMeV - expectedMeV); }
+};
+
+// The mass furthest off first; of masses equally far off, the one the table lists first.
+void SortFurthestFirst(std::vector<MassDeviation>& deviations)
+{
+    std::stable_sort(deviations.begin(), deviations.end(),
+                     [](const MassDeviation& a, const MassDeviation& b) { return a.Size() > b.Size(); });
+}
+
+// The end of a message that has named the first of the sorted masses: the next ones, up to
+// kMaxNamedMasses in all. Empty when there is no other.
+std::string NextFurthest(const std::vector<MassDeviation>& sorted)
+{
+    std::string text;
+    const std::size_t named = std::min(sorted.size(), kMaxNamedMasses);
+    for (std::size_t k = 1; k < named; ++k) {
+        const ModelMass& m = *sorted[k].mass;
+        text += "; then " + Nuclide(m.z, m.n) + " (" + Line(m.line) + ") at " + MeV(m.massExcessMeV) +
+                " MeV against " + MeV(sorted[k].expectedMeV);
+    }
     return text;
 }
 
@@ -273,59 +304,49 @@
 Status ValidateMassModel(const std::vector<ModelMass>& masses, const MassSurface& experimental,
                          const std::set<std::pair<int, int>>& checked, const std::string& fileName)
 {
-    // The median of |M - AME2020|, and the mass furthest from AME2020 to name.
-    std::vector<double> deviations;
-    const ModelMass* furthest = nullptr;
-    double furthestDeviation = -1;
+    // The median of |M - AME2020|, and the masses furthest from AME2020 to name.
+    std::vector<MassDeviation> deviations;
     for (const ModelMass& m : masses) {
         const double* ame = MassAt(experimental, m.z, m.n);
         if (!ame)
             continue;
-        const double d = std::fabs(m.massExcessMeV - *ame);
-        deviations.push_back(d);
-        if (d > furthestDeviation) {
-            furthest = &m;
-            furthestDeviation = d;
-        }
-    }
-    if (!furthest)
+        deviations.push_back({&m, *ame});
+    }
+    if (deviations.empty())
         return Error(fileName, "", "no nuclide of the table has an AME2020 mass to compare with");
-    std::sort(deviations.begin(), deviations.end());
+    SortFurthestFirst(deviations);
+    const ModelMass& furthest = *deviations.front().mass;
     const std::size_t half = deviations.size() / 2;
-    const double median = deviations.size() % 2 ? deviations[half] : (deviations[half - 1] + deviations[half]) / 2;
+    const double median = deviations.size() % 2 ? deviations[half].Size()
+                                                : (deviations[half - 1].Size() + deviations[half].Size()) / 2;
     if (median > kMaxMedianDeviationMeV)
-        return Error(fileName, Line(furthest->line),
+        return Error(fileName, Line(furthest.line),
                      "the median |M - AME2020| over " + std::to_string(deviations.size()) + " masses is " +
                          MeV(median) + " MeV, more than " + MeV(kMaxMedianDeviationMeV) + " MeV; the furthest, " +
-                         Nuclide(furthest->z, furthest->n) + ", is " + MeV(furthest->massExcessMeV) + " MeV against " +
-                         MeV(*MassAt(experimental, furthest->z, furthest->n)));
+                         Nuclide(furthest.z, furthest.n) + ", is " + MeV(furthest.massExcessMeV) + " MeV against " +
+                         MeV(deviations.front().expectedMeV) + NextFurthest(deviations));
 
     // Each checked mass against the mean of its isotopic neighbours.
     const MassSurface surface = SurfaceOf(masses);
-    const ModelMass* worst = nullptr;
-    double worstDeviation = 0;
-    int off = 0;
+    std::vector<MassDeviation> off;
     for (const ModelMass& m : masses) {
         const double* below = MassAt(surface, m.z, m.n - 1);
         const double* above = MassAt(surface, m.z, m.n + 1);
         if (!below || !above || checked.count({m.z, m.n}) == 0)
             continue;
-        const double d = std::fabs(m.massExcessMeV - (*below + *above) / 2);
-        if (d <= kMaxNeighbourDeviationMeV)
-            continue;
-        ++off;
-        if (d > worstDeviation) {
-            worst = &m;
-            worstDeviation = d;
-        }
-    }
-    if (worst)
-        return Error(fileName, Line(worst->line),
-                     std::to_string(off) + " masses lie more than " + MeV(kMaxNeighbourDeviationMeV) +
-                         " MeV off the mean of their neighbours N - 1 and N + 1; the furthest, " +
-                         Nuclide(worst->z, worst->n) + " at " + MeV(worst->massExcessMeV) + " MeV, by " +
-                         MeV(worstDeviation) + " MeV");
-    return Success();
+        const MassDeviation d{&m, (*below + *above) / 2};
+        if (d.Size() > kMaxNeighbourDeviationMeV)
+            off.push_back(d);
+    }
+    if (off.empty())
+        return Success();
+    SortFurthestFirst(off);
+    const ModelMass& worst = *off.front().mass;
+    return Error(fileName, Line(worst.line),
+                 std::to_string(off.size()) + " masses lie more than " + MeV(kMaxNeighbourDeviationMeV) +
+                     " MeV off the mean of their neighbours N - 1 and N + 1; the furthest, " +
+                     Nuclide(worst.z, worst.n) + " at " + MeV(worst.massExcessMeV) + " MeV, by " +
+                     MeV(off.front().Size()) + " MeV" + NextFurthest(off));
 }
 
 Result<std::vector<ModelMass>> ExperimentalMasses(const std::vector<NubaseState>& table)
